The import stops with an error on some valid CREATE TABLE statements because of what stands between the table name and the rest. CREATE TABLE … AS SELECT is skipped with a warning, but only when AS comes directly after the name or the column names. With TABLESPACE, NOLOGGING or ORGANIZATION EXTERNAL (…) in between, the whole script is refused. Such statements should get the same warning and be skipped, even when the list before those clauses gives types. A SHARING = … clause after the table name should also be accepted. Other malformed statements must keep their present errors.

`create()` decides what kind of CREATE TABLE it has by looking at single tokens at fixed places. Directly after the name it tests for OF, then for AS, and then it insists on '('. After passing over the list it tests for AS once more. Each test sees only the token at `m_i`, so a query is recognised only when AS directly follows the name or the closing parenthesis.

Oracle lets physical properties stand in both gaps. `CREATE TABLE emp_old TABLESPACE users AS SELECT * FROM emp` is an ordinary backup statement. Today the OF and AS tests both see TABLESPACE, and so does the '(' test, which calls `fail()` with "expected '(' after the table name, found 'TABLESPACE'". `fail()` throws `ImportError`, and an import that throws stores nothing. One backup table therefore blocks a script full of good definitions, while the same statement without the TABLESPACE clause costs only a warning.

The second gap fails less clearly. In `CREATE TABLE t (a, b) NOLOGGING AS SELECT x, y FROM s` the list is passed over and the next token is NOLOGGING, so the AS test says no. `checkTail` has nothing to object to, and the list is then read as definitions. The comment beside that code already says what follows: bare names fail as columns without a type. The user is told that a column lacks a type, although the types come from the query.

The cause is the same in both places: the form of the statement depends on something that may stand any number of tokens ahead. I prefer to settle the form once, before anything is consumed, and then let `create()` act on the answer. Adding a list of known clause words to each AS test would be the smaller step, but Oracle has many such clauses, several with their own parentheses, and every one I forgot would still refuse the script.

The decision goes into `FormOf`, a function in the anonymous namespace that takes the tokens and a starting index. `StatementReader` is declared in a header, and a look ahead that never moves the cursor has no need to be a member. It returns `Object`, `Query` or `Columns`. `Columns` also covers everything the function does not recognise, so the existing checks in `create()` still report those statements in their own words.

The hard part is telling the right AS from the others. A real table may end with `LOB (doc) STORE AS SECUREFILE (TABLESPACE lobs)` or `NESTED TABLE n STORE AS n_tab`, and these must go on being read as tables. After clauses I therefore accept AS only when SELECT or WITH follows it, with any number of opening parentheses in between. That covers `AS (SELECT …)` and rejects `STORE AS (TABLESPACE lobs)`. SELECT and WITH are reserved words in Oracle, so neither can be an unquoted name after STORE AS.

Directly after the name or the list I keep the looser rule, under which any AS counts. The present code skips `CREATE TABLE t AS` followed by anything at all, and I see no reason to turn such a statement into an error now.

Parentheses need care, because a clause can hold words that mean nothing at the outer level. `ORGANIZATION EXTERNAL (…)` has a whole block of access parameters. The look ahead steps over each group whole, so apart from the SELECT or WITH behind an AS, only words outside parentheses can settle the form. `skipGroup` already contains exactly that matching loop, so I move it into `GroupEnd`, which returns the index after the closing parenthesis or -1, and `skipGroup` uses it too. `skipGroup` leaves `m_i` on the '(' until the group is known to close, so `lineHere()` still gives the line of the opening parenthesis and the separate `openLine` is no longer needed.

Broken statements should not become quietly skipped ones. If the column list is never closed, `FormOf` answers `Columns` and `skipGroup` reports "'(' is never closed" as it does today. If a stray ')' comes up among the clauses after the list, the look ahead stops, and `checkTail` is left to report it. For `CREATE TABLE t TABLESPACE users` with no query at all, the look ahead reaches the end of the tokens, and the message about the missing '(' stays the same.

A missing semicolon is a less obvious trap. Take `CREATE TABLE t (a NUMBER)` followed, without a terminator, by `CREATE VIEW v AS SELECT a FROM t`. Both probably arrive as one statement, and today everything after the list is just clauses to pass over, so `t` is read. A naive search would find the view's AS SELECT and drop `t`. I stop the look ahead at the word CREATE, which is also reserved and begins no table clause, so `t` is still read.

One result changes from read to skipped: `CREATE TABLE t (a NUMBER) TABLESPACE users AS SELECT 1 FROM dual`. Today the AS test sees TABLESPACE and the typed list goes on to be read, while the same text without TABLESPACE is skipped. Oracle does not allow data types in this form. Treating the two spellings alike is the consistent choice, and telling a typed list from a bare one would need a second reading of it just for this case.

SHARING is different, because it can stand before a real column list. `CREATE TABLE t SHARING = METADATA (id NUMBER)` fails today at the '(' test, with SHARING as the token found. Here the clause has to be stepped over so that the list behind it is read. I do that right after the name check, and only when '=' follows the word. The loop accepts METADATA, EXTENDED, DATA and NONE and stops at anything else, so it cannot swallow the '('. Because this happens before the form is decided, OF and AS after a SHARING clause work as well.

Both warnings keep their texts, and I add no new one. The import's messages have a Chinese translation in the window, and a new sentence would show up there in English until someone translated it. Cost is not a concern: the look ahead visits each token a small fixed number of times, so a statement with millions of tokens still takes linear time.

Tests should pin down that the TABLESPACE and NOLOGGING examples each give one AS SELECT warning and no table, and that an ordinary table later in the same script is still imported. An `ORGANIZATION EXTERNAL (…) AS SELECT` and an `AS (WITH …)` after a clause belong beside them. On the other side, a table ending in `STORE AS SECUREFILE (…)`, the missing semicolon before CREATE VIEW and the SHARING example with its column must all still yield a table. Finally, an unclosed list that starts on an earlier line than the statement's end should keep reporting the line of its '('.

@@ -2,7 +2,8 @@
  * Turns the tokens of one statement into table definitions held in a Schema. Schema::apply builds
  * a StatementReader for each statement, and run() picks the reading by the first words. The
  * methods share one cursor, m_i, so each relies on where the one before left it. A CREATE TABLE is
- * walked first for balanced parentheses and then again for its columns, with key constraints held
+ * looked at first for its form, as not every form defines columns. One that does is walked for
+ * balanced parentheses and then again for its columns, with key constraints held
  * back until the list ends. What must outlast the statement, such as tables, their lookup by key,
  * the column count and warnings, lives in the Schema.
  */
@@ -19,6 +20,64 @@
 
 // The smaller of the two limits, so that checkName can hold table and column names to one bound.
 constexpr qsizetype kNameLimit = std::min(TextLimit(StoreTable::Tables, "TableName"), TextLimit(StoreTable::Fields, "FieldName"));
+
+// What a CREATE TABLE holds after the table's name.
+enum class TableForm {
+    Columns, // a list of column definitions, or a fault that create() reports
+    Object,  // OF type
+    Query,   // AS SELECT, perhaps after a list of names and after storage clauses
+};
+
+// The index after the ')' that closes the group opened at `at`; -1 when it is never closed.
+qsizetype GroupEnd(const QList<Token> &tokens, qsizetype at)
+{
+    int depth = 0;
+    for (qsizetype i = at; i < tokens.size(); ++i) {
+        // In "(a, (b))" depth goes 1, 2, 1, 0 and the second ')' returns. Parentheses inside
+        // strings do not count, as a string is a single token.
+        if (tokens[i].isSymbol('('))
+            ++depth;
+        else if (tokens[i].isSymbol(')') && --depth == 0)
+            return i + 1;
+    }
+    return -1;
+}
+
+// Whether the token at `at` is an AS with a query behind it, in parentheses or not. The AS of
+// "LOB (c) STORE AS (TABLESPACE x)" or "NESTED TABLE n STORE AS t" is none.
+bool QueryStartsAt(const QList<Token> &tokens, qsizetype at)
+{
+    if (!tokens[at].isWord(W("AS")))
+        return false;
+    do
+        ++at;
+    while (at < tokens.size() && tokens[at].isSymbol('('));
+    return at < tokens.size() && (tokens[at].isWord(W("SELECT")) || tokens[at].isWord(W("WITH")));
+}
+
+// The form of a CREATE TABLE, `at` being the index after its name. Only looks ahead: faults are
+// left to create(), which gets Columns for them.
+TableForm FormOf(const QList<Token> &tokens, qsizetype at)
+{
+    if (at < tokens.size() && tokens[at].isWord(W("OF")))
+        return TableForm::Object;
+    if (at < tokens.size() && tokens[at].isSymbol('('))
+        at = GroupEnd(tokens, at);
+    // Right after the name or the list an AS can only start the query, whatever follows it.
+    if (at >= 0 && at < tokens.size() && tokens[at].isWord(W("AS")))
+        return TableForm::Query;
+    // Clauses such as TABLESPACE or ORGANIZATION EXTERNAL (...) may stand before the AS.
+    while (at >= 0 && at < tokens.size()) {
+        const Token &t = tokens[at];
+        // No clause holds CREATE: a ';' is missing, and an AS SELECT after it is not this table's.
+        if (t.isSymbol(')') || t.isWord(W("CREATE")))
+            return TableForm::Columns;
+        if (QueryStartsAt(tokens, at))
+            return TableForm::Query;
+        at = t.isSymbol('(') ? GroupEnd(tokens, at) : at + 1;
+    }
+    return TableForm::Columns;
+}
 
 } // namespace
 
@@ -96,20 +155,12 @@
 // m_i on '('; moves past its ')'. The statement ending first is a script fault.
 void StatementReader::skipGroup(const QString &table)
 {
-    // Kept for the message: when the ')' is missing, m_i has run to the end of the statement, far
-    // from the '(' at fault.
-    const int openLine = lineHere();
-    int depth = 0;
-    while (!atEnd()) {
-        const Token &t = m_t[m_i++];
-        // In "(a, (b))" depth goes 1, 2, 1, 0 and the second ')' returns. Parentheses inside
-        // strings do not count, as a string is a single token.
-        if (t.isSymbol('('))
-            ++depth;
-        else if (t.isSymbol(')') && --depth == 0)
-            return;
-    }
-    fail(openLine, table, QString(), ImportText::tr("unbalanced parentheses: '(' is never closed"));
+    const qsizetype end = GroupEnd(m_t, m_i);
+    // m_i is still on the '(' here, so the message gives the line of the '(' at fault and not that
+    // of the statement's end.
+    if (end < 0)
+        fail(lineHere(), table, QString(), ImportText::tr("unbalanced parentheses: '(' is never closed"));
+    m_i = end;
 }
 
 // Tokens up to the ',' or ')' that ends the current list element (not consumed).
@@ -126,6 +177,10 @@
 }
 
 // --- CREATE TABLE -------------------------------------------------------------------------
+// CREATE ... TABLE [IF NOT EXISTS] name [SHARING = ...], and then one of
+//   (column definitions) [clauses]: read
+//   [(column names)] [clauses] AS query: skipped with a warning
+//   OF type ...: skipped with a warning
 void StatementReader::create()
 {
     m_i = 1;
@@ -151,6 +206,13 @@
     // import.
     const Name &name = parts.last();
     checkName(name, name.text, QString());
+    // SHARING = METADATA | [EXTENDED] DATA | NONE may stand before the column list and says
+    // nothing about the columns.
+    if (nextIs("SHARING") && nextIsSymbol('=', 1)) {
+        m_i += 2;
+        while (nextIs("METADATA") || nextIs("EXTENDED") || nextIs("DATA") || nextIs("NONE"))
+            ++m_i;
+    }
 
     TableDef def(m_schema.m_names);
     def.fileIndex = m_fileIndex;
@@ -160,26 +222,24 @@
     def.key = name.key();
     def.quoted = name.quoted;
 
-    if (nextIs("OF")) {
+    // Settled before the list is read, because only what follows the list tells whether it holds
+    // definitions: the bare names of "(a, b) AS SELECT" would fail as columns without a type.
+    switch (FormOf(m_t, m_i)) {
+    case TableForm::Object:
         warn(def.line, def.name, QString(), ImportText::tr("object table (CREATE TABLE … OF): skipped"));
         return;
-    }
-    if (nextIs("AS")) {
+    case TableForm::Query:
         warn(def.line, def.name, QString(), ImportText::tr("CREATE TABLE … AS SELECT has no column definitions: skipped"));
         return;
+    case TableForm::Columns:
+        break;
     }
     if (!nextIsSymbol('('))
         fail(lineHere(), def.name, QString(), ImportText::tr("expected '(' after the table name, found %1").arg(shown(peek())));
-    // The list is passed over first because only what follows it tells whether it holds
-    // definitions: the bare names of "(a, b) AS SELECT" would fail as columns without a type. This
-    // also reports unbalanced parentheses before any column error.
+    // The list is passed over first, so that unbalanced parentheses in it or after it are reported
+    // before any column error.
     const qsizetype listStart = m_i;
     skipGroup(def.name);
-    // CREATE TABLE t (a, b) AS SELECT ...: names only, the types come from the query.
-    if (nextIs("AS")) {
-        warn(def.line, def.name, QString(), ImportText::tr("CREATE TABLE … AS SELECT has no column definitions: skipped"));
-        return;
-    }
     checkTail(def.name);
     // Back to the first token inside the '('. The tail has been checked already and is not read
     // again.
